The long generated documents (plain prose, two columns, pictures) print a heading on every page, but they carry no outline. Among the corpus layouts, only the mixed file has one. Benchmarks and tests that use the long documents therefore never meet a bookmark tree that grows with the page count.

Give these three layouts an outline in which each page heading is an entry leading to its page. Past ten pages, the entries should sit under range entries of ten, such as "Chapters 1 to 10", so that the tree has two levels. The pages themselves must look as they do now.

The three long layouts share one pattern: a loop adds a page and then draws a bold heading at x 72, y 740. The heading is "Chapter N", "Section N of the keeper's log" or "Plate N", and it exists only as page text. The comment at the top of the file credits an outline to the mixed file alone. That leaves the corpus without a bookmark tree that scales, although its long documents already have a natural title for each page.

The gap matters because of how these writers are used. The conversion benchmark asks WriteTextPdf for 100 and 500 pages, and a parallel-run test asks WritePicturePdf for 40. Reading an outline, resolving its destinations and building navigation from it probably costs something per entry, and documents of that size are where such a cost would show. The mixed file has a fixed set of pages, so it cannot stand in for them.

I want the outline title and the drawn heading to come from the same string, so that they cannot drift apart. A separate pass after the loop would have to spell "Section N of the keeper's log" a second time, or collect the headings in a vector first. Instead, a file-local helper, AddHeading, takes the heading once, draws it with the coordinates and font the loops use now, and passes it to AddOutline. The font size stays an argument, because the prose layout uses 18 while the other two use 16.

A flat list would be simpler still, but 500 top-level siblings exercise only width. Grouping by ten gives nesting as well, and AddOutline already supports it, since it returns an index that later calls accept as parent. The helper returns the current group, and each loop keeps it in a local int that starts at -1, which AddOutline takes to mean top level. I prefer that to a small class, because one integer is all the state that has to survive from one page to the next.

Two boundaries need care. With ten pages or fewer, a single range entry would wrap the whole list and say nothing useful, so the headings stay at top level. When the last group would hold just one page, a title like "Chapters 21 to 21" would be silly, so that heading also goes to top level. The second case requires resetting the group to -1 at the boundary; otherwise page 21 would land under "Chapters 11 to 20". With zero pages the loop body does not run, so no outline entry is made.

Take WriteTextPdf with 4 pages. Today the loop draws "Chapter 1" to "Chapter 4" and creates no outline entries. With the helper it draws the same four headings and adds four top-level entries leading to pages 0 to 3. With 21 pages, today's outline is again empty. The new one has three top-level entries: "Chapters 1 to 10" with ten children, "Chapters 11 to 20" with ten children, and "Chapter 21" on its own. The 40-page picture document gets four range entries and 40 plates, 44 entries in all.

Callers keep the same signatures and the same bool result, and the text, position and font of each heading are unchanged. What they will notice is that the generated files now contain bookmarks, so the files grow a little and a converter may produce navigation it did not produce before. Benchmark figures taken on the older documents are therefore not strictly comparable with new ones. The parallel-run tests probably compare runs over the same input, which an outline should not disturb, but that still has to be checked by running them.

A test should pin down the shape of the tree at 10, 11, 20 and 21 pages, since those counts cover both boundaries. It should check that each entry's destination is the page whose heading carries the same title, and that each range entry leads to the first page of its range. The top comment also needs amending, because it would otherwise still imply that only the mixed file has an outline.

@@ -2,15 +2,45 @@
  * Writes synthetic PDFs through PdfBuilder, one function per layout. Each function adds its pages,
  * places text, pictures and shapes at fixed coordinates, sets the document info and returns what
  * Save returns. The layouts are plain prose with a font change, two columns side by side, pictures
- * with a filled band, and a mixed file. The mixed file adds links, ruled lines, shading and an
- * outline, and appends the pages of AddVariedPages after its own two.
+ * with a filled band, and a mixed file. The first three list their page headings in an outline,
+ * grouped by tens once there are more than ten pages. The mixed file adds links, ruled lines,
+ * shading and an outline of its own, and appends the pages of AddVariedPages after its own two.
  */
 #include "support/corpus.h"
 
 #include "support/pdf_fixture.h"
 #include "support/varied_pages.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qmtest {
+
+namespace {
+
+constexpr int kHeadingsPerGroup = 10;
+
+// Draws the heading of page `page` (of `pages` in all) and adds an outline entry of the same title
+// that leads to the page. In a document of more than kHeadingsPerGroup pages the entries sit under
+// range entries such as "Chapters 1 to 10", which lead to the first page of their range; a single
+// page left over at the end stays at the top level. `group` is the range entry of the page before
+// (-1: none); returns the one to pass for the next page.
+int AddHeading(PdfBuilder &b, int page, int pages, const std::string &heading, double size,
+               const std::string &groupName, int group) {
+    b.Text(page, 72, 740, heading, size, "Helvetica-Bold");
+    if (page % kHeadingsPerGroup == 0) {
+        const int last = std::min(page + kHeadingsPerGroup, pages);
+        group = -1;
+        if (pages > kHeadingsPerGroup && last - page > 1) {
+            const std::string range = std::to_string(page + 1) + " to " + std::to_string(last);
+            group = b.AddOutline(groupName + " " + range, page);
+        }
+    }
+    b.AddOutline(heading, page, group);
+    return group;
+}
+
+} // namespace
 
 // Each page gets a heading at y 740 and then 40 lines, 15 apart, running from 710 down to 125.
 // Every seventh line (l = 0, 7, …, 35, six lines in all) is set in Times-Italic, so the text
@@ -18,9 +48,10 @@
 bool WriteTextPdf(const std::string &path, int pages) {
     PdfBuilder b;
     const std::string line = "The keeper climbed the tower at dusk and trimmed the wick before the ships came.";
+    int group = -1;
     for (int i = 0; i < pages; ++i) {
         int p = b.AddPage();
-        b.Text(p, 72, 740, "Chapter " + std::to_string(i + 1), 18, "Helvetica-Bold");
+        group = AddHeading(b, p, pages, "Chapter " + std::to_string(i + 1), 18, "Chapters", group);
         for (int l = 0; l < 40; ++l) b.Text(p, 72, 710 - l * 15, line, 10, l % 7 == 0 ? "Times-Italic" : "Times-Roman");
     }
     b.SetInfo("Generated", "Bench");
@@ -33,9 +64,10 @@
     PdfBuilder b;
     const char *left = "Ships knew the light by its rhythm, two flashes and a pause";
     const char *right = "When fog came down the horn sounded once every minute";
+    int group = -1;
     for (int i = 0; i < pages; ++i) {
         int p = b.AddPage();
-        b.Text(p, 72, 740, "Section " + std::to_string(i + 1) + " of the keeper's log", 16, "Helvetica-Bold");
+        group = AddHeading(b, p, pages, "Section " + std::to_string(i + 1) + " of the keeper's log", 16, "Sections", group);
         for (int l = 0; l < 36; ++l) {
             b.Text(p, 72, 700 - l * 16, left, 9, "Times-Roman");
             b.Text(p, 320, 700 - l * 16, right, 9, "Times-Roman");
@@ -51,9 +83,10 @@
 bool WritePicturePdf(const std::string &path, int pages) {
     PdfBuilder b;
     const std::string line = "The lens turned on its bed of mercury, throwing the beam far out to sea.";
+    int group = -1;
     for (int i = 0; i < pages; ++i) {
         int p = b.AddPage();
-        b.Text(p, 72, 740, "Plate " + std::to_string(i + 1), 16, "Helvetica-Bold");
+        group = AddHeading(b, p, pages, "Plate " + std::to_string(i + 1), 16, "Plates", group);
         b.Image(p, 72, 520, 220, 180, 64, 48);
         b.Image(p, 320, 520, 220, 180, 48, 64);
         b.FillRect(p, 72, 470, 468, 30, {0.2, 0.4, 0.6});
